In the jump rope game a player who passes their stored best gets no sign of it at that moment: a scoring skip sounds and counts the same whether it is far from the record or the one that breaks it. Make the chase audible during play. The last three scoring skips before the record-breaking one should each add a tick, and the record-breaking skip should bring a cheer and the "PERFECT" judgement, once per game. Players without a stored best should hear no extra cues. The state dump should also report the stored best, the skips still missing and whether it is beaten.

When `moveJump` sees the label "SAFE", it plays "smash", turns the rope, adds one to `Ingame->Score`, writes the score into row 1, raises the combo and calls `smokeControl`. Nothing in that branch looks at the stored best. The comparison does exist, in `newBest`, which returns whether `Ingame->Score` is greater than `Launcher->infoUserData.Score_3`. It is a const query for the base class, which probably asks it when it writes the result. The player therefore learns about a record only after the clock has run out.

In a game this short, that is a missed chance. The player watches the runner rather than the score box, and row 1 shows a bare number without the best beside it. A sound suits this situation better than more text, because it reaches the player without pulling their eyes off the jump.

I want two cues. The record-breaking skip gets "cheer" and the "PERFECT" judgement. The three scoring skips before it each get "cntTime", so that the record is heard approaching. All three names already exist in the program: both sounds are in the effect list of `Info_Snd`, and "PERFECT" is one of the labels of the judgement art. No new asset is needed.

The main design question is how to make the cheer happen once. A flag saying that the record has been announced would need a new member in the class declaration and a reset on every entry. The score makes that unnecessary, since each scoring skip adds exactly one to it. If I keep the score from before the skip, I can compare how many skips were missing then with how many are missing now. The record falls on the one skip where that number goes from above zero to zero, and no later skip in the same game can repeat this.

So the core is a small function, `skipsToRecord`, that takes a score and a best and returns how many more skips are needed. It has to follow the same rule as `newBest`, where a tie is not a new best. For a best of 12 the first winning score is 13, so the distance is the best rounded down, plus one, minus the score, and never below zero. I note the link in the comment at `newBest`, because the two rules must change together if either ever does.

With a stored best of 12, going from 9 to 10 today plays "smash" and shows "10" in row 1, and going from 12 to 13 plays "smash" and shows "13". Under the new lines, the skip to 10 leaves three missing and adds "cntTime". The skips to 11 and 12 leave two and one missing, and they tick as well. The skip to 13 moves the distance from one to zero, so it adds "cheer" and "PERFECT". The skip to 14 starts from a distance of zero and gets no extra cue. The skip to 9 leaves four missing, so it is quiet too.

A player without a stored best needs separate treatment. With `Score_3` at 0, the very first skip is already greater than the best, and a cheer for one skip would be silly. I treat a best of zero or less as no record and report zero skips missing. The cue function then returns no cue, because its distance before the skip is already zero. `newBest` itself keeps returning true in that case, so whatever the end of the game does for a first score stays as it is.

Very small records still work. With a best of 2, the first skip leaves two missing and ticks, the second leaves one and ticks, and the third beats the record. There are only two ticks, because only two skips come before the winning one. I see no reason to special-case that.

A trip needs no handling of its own. The branch after "SAFE" resets the combo and counts the trip but does not touch the score, so the distance to the record stays where it was. A stumble two skips short of the record is followed by the next tick on the next good skip. The combo and the record are separate measures, and tying the cheer to an unbroken combo would hide records set after a stumble.

I considered writing the state into row 1 instead, for example with a suffix behind the number. `mini_text::whole` takes a unit, so it would be easy. However, that changes a text that other code may compare, and it only helps a player who is looking at the box. I leave row 1 exactly as it is and put the cues after `smokeControl`, so the existing effects of a skip keep their order and the new ones follow them.

"PERFECT" and "OOPS" go through the same `judgement` call, so a trip right after the record probably replaces one text with the other. That is acceptable: the cheer has already sounded, and the latest event is the one the player should see. Playing "smash" together with a second effect should also be fine, since the effects are separate calls, but the balance is worth a listen.

For the dump I add a `record` object beside the combo and trip counts, with the stored best, the skips still missing and whether the record is beaten. The last value needs both `newBest` and the presence of a stored best, so that it agrees with the cues for a first-time player. The existing keys keep their names and values. Once a finished game has stored its score, `Score_3` is probably the new value, so these fields are meaningful mainly during play.

A test should pin down the boundaries through the dump and the sounds. With a best of 12, it should see no tick at 9, a tick at 10, 11 and 12, a cheer at 13, and nothing extra at 14. The dump should report one skip missing and not beaten at the tie of 12, then zero missing and beaten at 13. A second case with a best of 0 should find no tick and no cheer, and a third should trip once near the record and check that the cues still arrive on the right scores.

@@ -2,7 +2,8 @@
  * Counts skips against a clock that runs down. gameStart sets the runner jumping and starts
  * scoreTimer; from then on moveJump judges each press by the runner's current label, while scoreT
  * takes one hundredth at a time off cntMeter. At 0 the clock stops, blnGameOver is set and the
- * controls are detached.
+ * controls are detached. A skip that comes close to the stored best ticks, and the one that beats
+ * it is cheered at once, before the result screen tells of it.
  */
 #include "minigames/MiniGame_3.h"
 
@@ -10,6 +11,39 @@
 
 #include "run/View_Ingame_Controller.h"
 #include "shell/Launcher_Controller.h"
+
+namespace {
+
+// How many of the skips just before the record-breaking one are announced with a tick.
+constexpr long long kNearSkips = 3;
+
+// What a scoring skip means for the stored best.
+enum class RecordCue { None, Near, Beaten };
+
+// A player who has not finished a game with a score yet has nothing to beat: the very first skip
+// would count as a record.
+bool hasRecord(double best) {
+    return best > 0;
+}
+
+// The skips still missing until the score is above the best; a tie leaves one to go. 0 once the
+// best is beaten, and when there is none.
+long long skipsToRecord(double score, double best) {
+    if (!hasRecord(best)) return 0;
+    const long long missing = std::llround(std::floor(best)) + 1 - std::llround(score);
+    return missing > 0 ? missing : 0;
+}
+
+// The cue for the skip that took the score from `before` to `after`. The score only grows during a
+// game, so "Beaten" comes up once without a flag to remember it.
+RecordCue cueOfSkip(double before, double after, double best) {
+    if (skipsToRecord(before, best) == 0) return RecordCue::None;
+    const long long missing = skipsToRecord(after, best);
+    if (missing == 0) return RecordCue::Beaten;
+    return missing <= kNearSkips ? RecordCue::Near : RecordCue::None;
+}
+
+}  // namespace
 
 MiniGame_3::MiniGame_3(Launcher_Controller& launcher, View_Ingame_Controller& ingame)
     : MiniGame_Base(launcher, ingame, 3, crtRunner),
@@ -104,11 +138,26 @@
     if (label == "SAFE") {
         sound("smash");
         crtRunner.mcRope.gotoAndPlay("ON");
+        const double scoreBefore = Ingame->Score;
         Ingame->Score += 1;
         showRow(1, mini_text::whole(std::llround(Ingame->Score), "", text_));
         ++cntCombo;
         crtRunner.mcTxtCombo.hitTxtControl(cntCombo);
         Ingame->smokeControl();
+        // The chase for the stored best is heard, as the player watches the runner and not the
+        // score box.
+        const double best = Launcher->infoUserData.Score_3;
+        switch (cueOfSkip(scoreBefore, Ingame->Score, best)) {
+            case RecordCue::Near:
+                sound("cntTime");
+                break;
+            case RecordCue::Beaten:
+                sound("cheer");
+                judgement("PERFECT");
+                break;
+            case RecordCue::None:
+                break;
+        }
     } else if (label != "ATTACKED") {
         cntCombo = 0;
         ++cntTrip;
@@ -119,7 +168,8 @@
 }
 
 bool MiniGame_3::newBest() const {
-    // More skips are better here, and a tie is no new best.
+    // More skips are better here, and a tie is no new best. skipsToRecord follows the same rule
+    // for the cues during play, except that it knows no record while the stored best is 0.
     return Ingame->Score > Launcher->infoUserData.Score_3;
 }
 
@@ -133,6 +183,11 @@
     j["goal"]["inSafe"] = false;
     j["cntCombo"] = cntCombo;
     j["cntTrip"] = cntTrip;
+    // The stored best as the cues of moveJump see it.
+    const double best = Launcher->infoUserData.Score_3;
+    j["record"]["best"] = best;
+    j["record"]["toGo"] = skipsToRecord(Ingame->Score, best);
+    j["record"]["beaten"] = hasRecord(best) && newBest();
     j["mcTxtCombo"]["label"] = crtRunner.mcTxtCombo.currentLabel();
     j["mcTxtCombo"]["digits"] = crtRunner.mcTxtCombo.mc.currentFrame();
 }
